Add a limit for associating an extension that does not exist yet. Today `associate` opens the extension's key and exits with 1 when there is none, so the cost of a first association has no lower bound to compare against.

Wanted is `extension_limit.exe associate-new ROOT EXT PROGID`. It requires the ProgID's key, creates the extension's key and its `OpenWithProgids`, and sets the same two values as `associate`. It takes no backup arguments, since there is nothing to save. If the extension's key already exists, it must exit with 1 and set nothing. `associate` and `unassociate` keep their arguments and results.

The header describes limits for changing one extension that exists, and the code holds to that. `associate` first checks `progid_exists`, then calls `read_and_save`, which starts by opening the extension's key with `RegOpenKeyExW`. When that key is missing, the open fails, `read_and_save` returns false, and the program exits with 1. There is no way to ask for the smallest set of calls that a first association needs.

That set is different from the existing one. An extension that does not exist has no default value to read, no list entry to look up and no tree to back up. What remains is opening the ProgID's key, creating two keys and setting two values. The flushed backup write is probably a large part of what `associate` costs, so its figure is a poor bound for the new case.

I could let `associate` fall back to creating the key when the open reports that it is missing. I decide against that because the exit status is documented as meaning that the whole work was done. If a benchmark's setup failed to put the extension in place, a fallback would exit with 0 after doing much less work, and the figure would look like an excellent limit. A separate `associate-new` makes the caller state which case is meant.

The same concern applies in the other direction. `RegCreateKeyExW` opens a key that already exists and still returns `ERROR_SUCCESS`, so its status alone does not prove that the extension was new. I therefore ask for the disposition and accept only `REG_CREATED_NEW_KEY`. This costs no extra registry call, whereas opening the key first to see whether it is there would add a call that the limit does not need. When the key is an existing one, the function returns before it touches `OpenWithProgids` or sets a value.

For the keys themselves, one `RegCreateKeyExW` on the full path down to `OpenWithProgids` would create both levels. However, the default value belongs to the extension's key, so that key would still need a handle of its own, which means a second call. The disposition would also describe only the last key of the path. Creating the extension's key and then its subkey takes two calls as well, and it gives me both handles and the right disposition. `KEY_WRITE` is enough for both, because nothing is read from them.

The two values must be identical in both associating modes, otherwise the figures are not comparable. At the moment `associate` computes `name_bytes` and makes both `RegSetValueExW` calls itself. I move that tail into `set_progid`, which takes the `Extension` and the ProgID, and have both modes end with it. The order stays as it is: the default value as `REG_SZ` first, then the empty `REG_NONE` entry in the list.

The path below `Software\Classes` is now built in two places, and the new function would be a third. I put it in a small `class_path` function and use it in all three, so `progid_exists` and `read_and_save` open exactly the same keys as before. It only joins two strings, and the registry calls that the existing modes make are unaffected.

The argument check has to change, since `wmain` rejects anything but an `argc` of 7. The new mode has no FILE and no BYTES, so its `argc` is 5. Accepting two unused arguments just to keep one count would be misleading, because the caller would pass a backup name that is never written. The mode now has to be known before the count is checked, so I first require `argc` to be at least 2 and then compare `argv[1]`. The new mode is dispatched before `argv[6]` is parsed, because that argument does not exist for it.

Take `associate-new HKCU .abc Demo.File`, where `Demo.File` exists as a ProgID and `.abc` does not exist. Under the present lines `argc` is 5, so the program exits with 1 at once. Under the new lines it creates `Software\Classes\.abc` and its `OpenWithProgids`. It then sets the default value to `Demo.File` with a size of 20 bytes, which is nine characters and the terminator at two bytes each, adds the empty `Demo.File` entry to the list, and exits with 0. Running the same command again exits with 1, because the disposition is then `REG_OPENED_EXISTING_KEY`, and both values are left alone.

Now take `associate HKCU .abc Demo.File b.reg 512` while `.abc` is missing. It exits with 1 today and still does, since `read_and_save` keeps using `RegOpenKeyExW`. That result is deliberate: the seven-argument form continues to measure only an extension that exists. `associate-new` with seven arguments is refused too, now because its own count does not match.

If creating `OpenWithProgids` or setting a value fails after the extension's key was created, that key stays behind and the exit status is 1. I accept this rather than add clean-up code to a probe. Whoever runs the new mode repeatedly has to delete the extension's key before each run anyway, and a forgotten deletion shows up as a failure instead of a misleading success. The header should say that an existing key is a failure for this mode.

A test should run the new mode on a missing extension and pin down exit status 0, the default value's type and text, and the empty `REG_NONE` entry. It should then change the default value by hand, run the mode again, and check for exit status 1 with the changed value intact. A missing ProgID should give 1 without creating the extension's key, which follows from checking `progid_exists` first. One run of `associate` and one of `unassociate` on an existing extension would confirm that the shared code has left them as they were.

@@ -1,6 +1,6 @@
 // associate's and unassociate's limits: the registry calls (and file
-// writes) that changing one extension that exists must make, and nothing
-// else. The extension's key and its OpenWithProgids are each opened once,
+// writes) that changing one extension must make, and nothing else. For one
+// that exists, its key and its OpenWithProgids are each opened once,
 // for reading and writing; what they say of the ProgID is read; the
 // extension's tree is read and its backup written (flushed, moved onto its
 // name, as the commands save theirs); then the values are set or deleted
@@ -12,11 +12,18 @@
 //       PROGID (REG_SZ) and PROGID in OpenWithProgids (an empty REG_NONE)
 //   extension_limit.exe unassociate ROOT EXT PROGID FILE BYTES
 //       the above; deletes the default value and PROGID in OpenWithProgids
+//   extension_limit.exe associate-new ROOT EXT PROGID
+//       for an extension that does not exist: opens the ProgID's key,
+//       creates the extension's key and its OpenWithProgids, and sets the
+//       values that associate sets on the handles this gives. There is
+//       nothing to read, and so no backup
 //
 // ROOT is HKCU or HKLM, EXT the extension with its dot, FILE the backup's
 // name and BYTES its size (Kelvarin's backup of the same key).
 //
-// Exit status 0 when the whole work was done, 1 otherwise.
+// Exit status 0 when the whole work was done, 1 otherwise. For
+// associate-new, an extension's key that is there already is a failure:
+// nothing is set in it.
 #include <windows.h>
 
 #include <string>
@@ -39,11 +46,16 @@
     }
 };
 
+// The path below the root of an extension's or a ProgID's key.
+std::wstring class_path(const wchar_t* name)
+{
+    return std::wstring(L"Software\\Classes\\") + name;
+}
+
 bool progid_exists(HKEY root, const wchar_t* progid)
 {
     HKEY key;
-    if (RegOpenKeyExW(root, (std::wstring(L"Software\\Classes\\") + progid).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
+    if (RegOpenKeyExW(root, class_path(progid).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
     return true;
@@ -54,8 +66,7 @@
 bool read_and_save(HKEY root, const wchar_t* ext, const wchar_t* progid, const wchar_t* file, unsigned long long bytes,
                    Extension& extension)
 {
-    if (RegOpenKeyExW(root, (std::wstring(L"Software\\Classes\\") + ext).c_str(), 0, READ_WRITE, &extension.key) !=
-        ERROR_SUCCESS)
+    if (RegOpenKeyExW(root, class_path(ext).c_str(), 0, READ_WRITE, &extension.key) != ERROR_SUCCESS)
         return false;
     BYTE value[1024];
     DWORD size = sizeof value;
@@ -72,15 +83,40 @@
     return walk(extension.key, nullptr, buffers) && write_bytes(file, bytes);
 }
 
+// Sets the ProgID as the extension's default value and as an entry in its
+// list.
+bool set_progid(const Extension& extension, const wchar_t* progid)
+{
+    DWORD name_bytes = static_cast<DWORD>((lstrlenW(progid) + 1) * sizeof(wchar_t));
+    return RegSetValueExW(extension.key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(progid), name_bytes) ==
+               ERROR_SUCCESS &&
+           RegSetValueExW(extension.open_with, progid, 0, REG_NONE, nullptr, 0) == ERROR_SUCCESS;
+}
+
 bool associate(HKEY root, const wchar_t* ext, const wchar_t* progid, const wchar_t* file, unsigned long long bytes)
 {
     Extension extension;
     if (!progid_exists(root, progid) || !read_and_save(root, ext, progid, file, bytes, extension))
         return false;
-    DWORD name_bytes = static_cast<DWORD>((lstrlenW(progid) + 1) * sizeof(wchar_t));
-    return RegSetValueExW(extension.key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(progid), name_bytes) ==
-               ERROR_SUCCESS &&
-           RegSetValueExW(extension.open_with, progid, 0, REG_NONE, nullptr, 0) == ERROR_SUCCESS;
+    return set_progid(extension, progid);
+}
+
+// Creating a key opens one that is there already, and such an extension
+// would need the reads and the backup too: only a new key is accepted.
+bool associate_new(HKEY root, const wchar_t* ext, const wchar_t* progid)
+{
+    if (!progid_exists(root, progid))
+        return false;
+    Extension extension;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(root, class_path(ext).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &extension.key,
+                        &disposition) != ERROR_SUCCESS ||
+        disposition != REG_CREATED_NEW_KEY)
+        return false;
+    if (RegCreateKeyExW(extension.key, L"OpenWithProgids", 0, nullptr, 0, KEY_WRITE, nullptr, &extension.open_with,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    return set_progid(extension, progid);
 }
 
 bool unassociate(HKEY root, const wchar_t* ext, const wchar_t* progid, const wchar_t* file, unsigned long long bytes)
@@ -96,9 +132,14 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 7)
+    if (argc < 2)
+        return 1;
+    bool is_new = lstrcmpW(argv[1], L"associate-new") == 0;
+    if (argc != (is_new ? 5 : 7))
         return 1;
     HKEY root = root_of(argv[2]);
+    if (is_new)
+        return associate_new(root, argv[3], argv[4]) ? 0 : 1;
     unsigned long long bytes = _wcstoui64(argv[6], nullptr, 10);
     bool ok = false;
     if (lstrcmpW(argv[1], L"associate") == 0)
